The AVX2 gradient-corrected demosaic uses its fast 16-bit lanes for an output row only when every sample in the five frame rows around it is below 2^12. On frames with 13 to 16 significant bits, a single highlight or hot pixel therefore puts the vector steps of up to five output rows in the slower 32-bit lanes across their full width. Such a sample should cost the 32-bit lanes only near its own columns, with the rest of the row staying in 16-bit lanes. The image must stay byte for byte the same, and rows entirely below 2^12 should gain no extra checks.

The form that `init_hq_avx2` installs is `NarrowSteps<Narrow256, Steps<Lanes256, Avx2Pixels>>`, which pairs 16-bit lanes with a 32-bit fallback of the same 16 columns. The choice between the two is made per output row. The walk checks each frame row once, combines the answers for the five rows it needs, and passes the result to `run` as `narrow`. When that flag is false, `run` hands its whole range to the 32-bit steps.

That rule suits 12-bit cameras, where the flag is always true. It suits deeper samples poorly. A 14-bit frame is often mostly below 4096 with a few bright areas, and one sample of 4096 or more in a frame row makes the flag false for every output row that reads that frame row. Away from the image edges that is five output rows, and all their vector steps then use 32-bit lanes, although most of their columns never touch the bright sample.

The 16-bit arithmetic does not need the whole row to be small. It needs only the samples that a step loads to be below 2^12. A step at column c reads nothing outside columns c - 2 to c + 17, so steps over `[lo, hi)` read nothing outside `[lo - 2, hi + 2)`. If those columns are below 2^12 in all five rows, the 16-bit lanes are as valid there as they are in a fully narrow row.

I therefore derive a form from the existing pair and override only `run`. When `narrow` is true, it forwards the call unchanged, so the common 12-bit case pays one branch and no second look at the samples. When `narrow` is false, it divides the range into pieces of 64 columns, tests each piece together with its two-column margins, and chooses the lanes per piece. Everything else the walk uses, including `narrow_row` and the pixel writer, is inherited.

I considered testing inside every step instead. That would follow a highlight more closely, but the comments in the walk record that such a check cost about a tenth of the steps' time, which is why the check moved to whole rows. A piece of four steps needs fewer loads for its test, and the test happens only in rows that already failed the row check. Testing a whole run at once would be simpler still, but the walk's runs are normally 256 columns, so one hot pixel would still cost four times as many columns as a 64-column piece does.

Neighbouring pieces with the same answer are joined before the steps run. The base `run` is written to keep its constants and row pointers in registers over a long range, and calling it for every 64 columns would give part of that away. With the joining, a run whose pieces all hold large samples still makes a single call to the 32-bit steps, preceded by the tests. The five row tests are connected with `&&`, so a piece that is bright in the first row tested loads only that row.

Consider a run with `lo` 768 and `hi` 1024, where the middle row holds 9000 at column 1000 and every other sample is below 4096. Today `narrow` is false and all 256 columns go through the 32-bit steps. With the pieces, the ranges starting at 768, 832 and 896 pass the test and are joined into one 16-bit call for columns 768 to 959. The piece from 960 to 1023 contains the large sample and takes the 32-bit lanes. The other runs of that row have nothing large within reach, so they stay in 16-bit lanes throughout.

The margins matter at piece boundaries. If the large sample sits at column 960 instead, the piece ending at 960 must fail too, because its last step starts at 944 and reads up to column 961. Its test covers columns 894 to 961, so it does fail, and both pieces use 32-bit lanes. The threshold itself comes from the 0xF000 mask in `any_wide`: 4095 passes and 4096 does not.

The lengths need care as well. The base `run` wants even bounds and at least 16 columns. Each piece starts at `lo` plus a multiple of 64, so it keeps the evenness of `lo`, and the last piece absorbs any remainder, which makes it up to 126 columns long. If a run is shorter than 128 columns, it is one piece and keeps its own bounds. The test of a span loads its last 16 samples first and then walks forward from the start, so it reads nothing beyond the span; the margins stay inside the row because the walk guarantees two columns on either side.

The target pointers also have to move. The walk's targets correspond to column `lo` of the run, so a joined range that starts later must write at the matching offset in all three channels. I keep that in one small helper, so both places that emit a range share the same arithmetic.

The output bytes should not change. The walk already switches between the two kinds of lanes from row to row, which relies on both giving the same indices below 2^12, and I rely on exactly that property within a row. The comments at the top of the file and on the two lane structs need to describe the finer choice, since the old wording does not say when a mixed row uses which lanes.

A test should compare this form with the plain reference on a wide-table frame that is dark apart from single samples of 4095, 4096 and 65535. Those samples should be placed in the middle of a piece, on either side of a piece boundary, and within two columns of it, for all four patterns and both pixel sizes. Widths that leave a long last piece, and a fully bright frame, complete the cases. The speed on mixed and on fully bright frames still has to be measured; the latter pays for the tests without gaining anything.

@@ -1,6 +1,8 @@
 // The AVX2 form of the gradient-corrected demosaic: 16 columns per step, in
 // 16-bit lanes where the samples fit 12 bits (hq_narrow_steps.h), else in
-// the 32-bit lanes of hq_steps.h.
+// the 32-bit lanes of hq_steps.h. Rows that hold a larger sample choose
+// between the two piece by piece (PieceForm), so that a highlight or a hot
+// pixel costs the 32-bit lanes only around its own columns.
 // Measured on the 2048x2048 frame: gathering the table bytes straight from
 // the index lanes (vpgatherdd) ran no faster than the index row and its
 // scalar table reads, which every CPU runs alike.
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Column pairs in 32-bit lanes (hq_steps.h): the pieces that read a sample
+// at or above 2^12.
 struct Lanes256 {
   using V = __m256i;
   static constexpr int32_t kColumns = 16;
@@ -61,7 +65,8 @@
   }
 };
 
-// The same columns in 16-bit lanes (hq_narrow_steps.h).
+// The same columns in 16-bit lanes (hq_narrow_steps.h): whole rows, or the
+// pieces of a row, that read only samples below 2^12.
 struct Narrow256 {
   using V = __m256i;
   static constexpr int32_t kColumns = 16;
@@ -98,8 +103,69 @@
   NOLCNV_TARGET_AVX2 static V seen(V acc, V a, V b) {
     return _mm256_or_si256(acc, _mm256_or_si256(a, b));
   }
+  // Whether the n samples from p on are all below 2^12; n >= kColumns. The
+  // load that ends at n comes first and may overlap the others.
+  NOLCNV_TARGET_AVX2 static bool narrow_span(const uint16_t* p, int32_t n) {
+    V acc = load(p + n - kColumns);
+    for (int32_t i = 0; i < n - kColumns; i += kColumns) acc = _mm256_or_si256(acc, load(p + i));
+    return !any_wide(acc);
+  }
   NOLCNV_TARGET_AVX2 static bool any_wide(V acc) {
     return !_mm256_testz_si256(acc, _mm256_set1_epi16(static_cast<int16_t>(0xF000)));
+  }
+};
+
+using RowForm = NarrowSteps<Narrow256, Steps<Lanes256, Avx2Pixels>>;
+
+// The walk's Form: RowForm, but a run of rows that are not narrow as a whole
+// is tested again in pieces, and each piece takes the lanes that its own
+// samples allow. Narrow rows are not tested again.
+struct PieceForm : RowForm {
+  // Columns of a piece: whole steps, enough of them to pay for the test.
+  static constexpr int32_t kPiece = 4 * kColumns;
+
+  // The last piece of a run may be up to twice as long, so that it still
+  // holds a whole step.
+  static constexpr int32_t piece_end(int32_t start, int32_t hi) {
+    return hi - start < 2 * kPiece ? hi : start + kPiece;
+  }
+
+  // The steps over columns [lo, hi) read none outside [lo - 2, hi + 2).
+  NOLCNV_TARGET_AVX2 static bool narrow_piece(const nolcnv::hq::Rows& r, int32_t lo, int32_t hi) {
+    const int32_t first = lo - 2, n = hi - lo + 4;
+    return Narrow256::narrow_span(r.mid + first, n) && Narrow256::narrow_span(r.up1 + first, n) &&
+           Narrow256::narrow_span(r.down1 + first, n) && Narrow256::narrow_span(r.up2 + first, n) &&
+           Narrow256::narrow_span(r.down2 + first, n);
+  }
+
+  // Columns [start, end) of a run whose targets begin at column lo.
+  template <bool kXOdd>
+  NOLCNV_TARGET_AVX2 static void part(const nolcnv::hq::Rows& rows, int32_t lo, int32_t start,
+                                      int32_t end, const nolcnv::hq::Channels& ch,
+                                      const nolcnv::hq::Targets& to, bool narrow) {
+    const int32_t o = start - lo;
+    RowForm::run<kXOdd>(rows, start, end, ch, {to.x + o, to.green + o, to.y + o}, narrow);
+  }
+
+  template <bool kXOdd>
+  NOLCNV_TARGET_AVX2 static void run(const nolcnv::hq::Rows& rows, int32_t lo, int32_t hi,
+                                     const nolcnv::hq::Channels& ch, const nolcnv::hq::Targets& to,
+                                     bool narrow) {
+    if (narrow) return RowForm::run<kXOdd>(rows, lo, hi, ch, to, true);
+    // Neighbouring pieces that take the same lanes run as one.
+    int32_t start = lo, end = piece_end(lo, hi);
+    bool fits = narrow_piece(rows, start, end);
+    while (end < hi) {
+      const int32_t next = piece_end(end, hi);
+      const bool next_fits = narrow_piece(rows, end, next);
+      if (next_fits != fits) {
+        part<kXOdd>(rows, lo, start, end, ch, to, fits);
+        start = end;
+        fits = next_fits;
+      }
+      end = next;
+    }
+    part<kXOdd>(rows, lo, start, end, ch, to, fits);
   }
 };
 
@@ -108,8 +174,7 @@
 namespace nolcnv {
 
 void init_hq_avx2(HqForms& f) {
-  using Form = NarrowSteps<Narrow256, Steps<Lanes256, Avx2Pixels>>;
-  f = {hq::indexed_walk<Form, Pixel24>, hq::indexed_walk<Form, Pixel32>};
+  f = {hq::indexed_walk<PieceForm, Pixel24>, hq::indexed_walk<PieceForm, Pixel32>};
 }
 
 }  // namespace nolcnv
